The benchmark measures one build of the editor, so whether a change made it slower or chattier can only be judged by setting the output of two separate runs side by side, taken under different load. I want to name an earlier build as a second argument and get a table of both builds: bytes per step, CPU per key, paste, first frame, peak memory and `mnemo-table dump`, with the timed figures measured turn about. Without that argument the report stays as it is. The key and paste sessions should also leave through the menu instead of being killed after a timeout.

What is missing is a comparison between two builds. `main` takes one path from `argv[1]`, or `./build/mnemo`, and does nothing with a second path. Most of the timed figures are set against a floor in the same run, which tells me how far the editor is from the least possible, but not whether yesterday's build was better. For that I have to run the benchmark twice and compare by eye, and the load of the machine can differ between the two runs by more than the change I am looking for.

The code already holds the right answer to changing load. `MeasureEditorPaste` and `MeasureFirstFrames` both use `SamplePairUntilSteady`, which takes two figures turn about and judges steadiness on the spread of their ratios. If the second member of the pair is an earlier build instead of a floor, the same sampler gives the comparison I want. So I reuse it for the awaited keys, the bursts, the paste, the first frame and the dump command.

The alternative is to save the figures to a file and read them back in a later run. I decide against it because it keeps the very weakness I want to remove: the two sets of figures would still come from different moments. It would also introduce a stored format that has to be kept readable. Two executables on the command line need neither, and an earlier build is easy to keep in another directory.

To measure a second editor in the same way, the parts of a run have to be callable for any session. Opening the table is written out as `LaunchSession` followed by `RunStep` in both `MeasureEditorKeys` and `MeasureEditorPaste`, so it becomes `OpenGrid`. The body of the first lambda in `MeasureEditorPaste` becomes `EditorPasteRun`, and the editor's launch in `MeasureFirstFrames` becomes `EditorFirstFrameRun`. The existing figures go through these same functions, so an ordinary figure and a comparison figure cannot drift apart in how they are taken.

Leaving the table is also written twice, and here the present code does not do what its comment says. Both places call `EndSession(session, "\x1b")` first, and `EndSession` ends with `WaitForExit(3000)`. Escape only closes the table, so the editor is still running, and `WaitForExit` kills a program that has not ended within its timeout. The `0\r` sent afterwards therefore reaches a program that is already gone, and each of these sessions spends 3000 ms for nothing.

With a second build there would be four more such endings, so I correct this in the shared `LeaveFromGrid`. It sends Escape directly, pumps for `keys::EscapeSilenceMs`, which is 90 ms, and only then calls `EndSession` with `0\r`. The editor tells a lone Escape from a sequence by 50 ms of silence, so 90 ms should be enough for it to reach the menu. All figures have been taken by that point, so the report does not change. If the editor fails to leave, the timeout in `EndSession` still ends it.

The scripted session needs no turns. The bytes of a step should not depend on how busy the machine is, so I run `MeasureEditorSession` once more for the earlier build and keep its steps and peak memory. Both lists come from the same script, so the same index means the same step. If an older build words a screen differently, its step probably fails with a reason. The table then shows `n/a` with the build's side and that reason, and the other figures are still printed.

A difference in bytes has two possible causes: the writer became worse, or the screen itself changed. Only the first is a regression in drawing. Each `StepFigures` already carries `fewestBytes`, so when the bounds of the two builds differ I print both beneath the row. Steps with equal bytes and equal bounds are only counted, because a long list of identical rows would hide the few that matter.

For the timed figures a bare ratio invites reading noise as change. I therefore print a word beside it, and `ChangeOf` says `more` or `less` only when the ratio lies further from 1 than the spread. A ratio of 1.06 with a spread of 0.08 reads `same`, while 1.12 with the same spread reads `more`. Byte counts and tones use a margin of 0, since any difference there is real. Peak memory is taken once per build and has no spread, so it gets a fixed margin of 5 %.

Two inputs show the effect on the command line. With `terminal_bench new/mnemo old/mnemo` the present lines set `program` to `new/mnemo` and ignore `old/mnemo` without a word. Under the new lines `earlierProgram` is `old/mnemo`, its tool is looked for as `old/mnemo-table`, and the extra table appears. With `terminal_bench new/mnemo`, `earlierProgram` is empty, nothing of the comparison runs and no extra table is printed. The reader mode is checked before either path is looked at, so its two arguments keep their meaning.

Zero counts need some care, because a build may sound no tone at all. Suppose the new build sounds one tone in a paste and the earlier one none. `RatioValue` is meant for such floors, and by the existing convention the row should read `inf` and `more`. Two zeros should give 1.00 and `same`. A figure of -1 means that it was never taken, and that row says so instead of computing a ratio from it.

Both editors have to work on the same table. `TableImage` probably looks beside the program it is given, so asking it once per build could yield two different tables. I write `TableImage(program)` into both sandboxes, and the dump of both tools reads the one table in the first sandbox. When `mnemo-table` is missing beside either build, only the two dump rows become `n/a`.

The failures follow the cost of noticing them late. An earlier path that is not executable is almost certainly a typing mistake, so `main` reports it and returns 1 before any measuring starts. A sandbox that cannot be made for the earlier build costs only the comparison, because by then the figures of the build under test are already taken and should still be printed.

The new table goes between the figures and the targets, so the targets stay at the end of the report, and they are still computed from the build under test alone. To check the result I would first name the same executable twice: every step should count as identical, and the timed rows should mostly read `same`. A second check is a path that does not exist, which should end at once with status 1. A third is a run without the second argument, which should give the same sections as today.

@@ -7,7 +7,11 @@
 // figures are medians of runs repeated until they are steady. Last, the targets as ratios
 // and whether each is met. It measures; it asserts nothing.
 //
-//   terminal_bench [path/to/mnemo]      (mnemo-table is looked for beside it)
+// Given an earlier build as well, it measures the two builds turn about and reports, before the
+// targets, which figures have changed.
+//
+//   terminal_bench [path/to/mnemo [path/to/earlier/mnemo]]
+//                                       (mnemo-table is looked for beside each)
 #include <unistd.h>
 
 #include <algorithm>
@@ -199,6 +203,27 @@
   session.terminal->Send(keys);
   session.terminal->WaitForExit(3000);
 }
+
+// Starts the editor and opens its first table, where keys and pastes are measured. A failure stays
+// in the session, and whatever is measured there afterwards reports its reason.
+void OpenGrid(TerminalSession& session, const e2e::Sandbox& sandbox) {
+  LaunchSession(session, sandbox.Launch(), ShowsText(MenuLastLine), MenuLastLine);
+  RunStep(session, "opening a table", "1\r", ShowsText(GridStatus), GridStatus);
+}
+
+// Ends an editor that shows the grid. Escape leaves only the table, so it must not go through
+// EndSession, which would wait for an exit that does not come and kill the program.
+void LeaveFromGrid(TerminalSession& session) {
+  if (!session.terminal) return;
+  session.terminal->Send(keys::Escape);
+  // A lone Escape is also how the sequences of other keys begin. The silence lets it be taken as
+  // a key of its own before the 0 follows.
+  session.terminal->Pump(keys::EscapeSilenceMs);
+  EndSession(session, "0\r");
+}
+
+// Opposite moves, so that equal numbers of both bring the highlight back to where it began.
+std::vector<std::string> GridMoves() { return {std::string(keys::Right), std::string(keys::Left)}; }
 
 // The scripted session: the menu, the Ycode table, moves, pages, a row scroll, a rename with
 // both prompts, a clear, leaving the table and leaving without saving.
@@ -264,24 +289,13 @@
 // CPU per key in the grid, one at a time and in bursts, in a run of its own.
 void MeasureEditorKeys(const e2e::Sandbox& sandbox, ProgramFigures& figures) {
   TerminalSession session;
-  LaunchSession(session, sandbox.Launch(), ShowsText(MenuLastLine), MenuLastLine);
-  RunStep(session, "opening a table", "1\r", ShowsText(GridStatus), GridStatus);
-  // Opposite moves, so that equal numbers of both bring the highlight back to where it began.
-  const std::vector<std::string> moves = {std::string(keys::Right), std::string(keys::Left)};
+  OpenGrid(session, sandbox);
+  const std::vector<std::string> moves = GridMoves();
   figures.awaitedKeyMs = SampleUntilSteady(
       [&](std::string& reason) { return MeasureKeysAwaited(session, moves, AwaitedKeysPerRun, reason); });
   figures.burstKeyMs = SampleUntilSteady(
       [&](std::string& reason) { return MeasureBursts(session, moves, BurstKeys, BurstsPerRun, reason); });
-  // This Escape leaves only the table. The program itself ends with the 0 sent from the menu
-  // below.
-  EndSession(session, "\x1b");
-  e2e::VtermTerminal* terminal = session.terminal.get();
-  if (terminal) {
-    // A lone Escape is also how the sequences of other keys begin. The silence lets it be taken as
-    // a key of its own before the 0 follows.
-    terminal->Pump(keys::EscapeSilenceMs);
-    EndSession(session, "0\r");
-  }
+  LeaveFromGrid(session);
 }
 
 // One run of the pipe's floor: a plain reader of the pasted bytes in a terminal of its own
@@ -303,45 +317,48 @@
   return run.ran ? run.cpuMilliseconds : -1.0;
 }
 
-// 1 MB pasted into the name field, again and again into a field opened afresh, turn about
-// with the pipe's floor.
-PairSampled MeasureEditorPaste(const e2e::Sandbox& sandbox, const std::string& self, ProgramFigures& figures) {
-  // One editor serves every run, while the pipe's floor starts a new reader each time. Each run
-  // begins and ends at the table's grid.
-  TerminalSession session;
-  LaunchSession(session, sandbox.Launch(), ShowsText(MenuLastLine), MenuLastLine);
-  RunStep(session, "opening a table", "1\r", ShowsText(GridStatus), GridStatus);
-  const std::string paste = keys::Pasted(PasteText());
+constexpr SampleOptions PasteRuns{.leastRuns = 7, .mostRuns = 30};
+
+struct FieldPaste {
+  std::string bytes = keys::Pasted(PasteText());
   // The first seven letters of the paste, "abcdefg". Their appearance shows that the name field
   // took the start of the text.
-  const std::string fieldEnd = PasteText().substr(0, 7);
+  std::string fieldEnd = PasteText().substr(0, 7);
+};
+
+// One paste into a name field opened afresh. The run begins and ends at the table's grid; tones is
+// raised to what this run sounded.
+double EditorPasteRun(TerminalSession& session, const FieldPaste& paste, int& tones, std::string& reason) {
+  RunStep(session, "rename", keys::Enter, ShowsText(NameStatus), "the rename status");
+  const PasteFigures run = MeasurePaste(session, paste.bytes, ShowsText(paste.fieldEnd));
+  if (!run.ran) {
+    reason = run.reason;
+    // Returns with the field perhaps still open. That upsets no later run, since a negative
+    // figure ends the sampling.
+    return -1.0;
+  }
+  // The worst run is kept, not the median, because the target sets a limit on tones for every
+  // paste.
+  tones = std::max(tones, run.tones);
+  // Escape drops the pasted name, and the wait for the grid's status makes sure the next run's
+  // Enter opens the field again.
+  RunStep(session, "abandoning the field", keys::Escape, ShowsText(GridStatus), GridStatus);
+  return run.cpuMilliseconds;
+}
+
+// 1 MB pasted into the name field, again and again, turn about with the pipe's floor.
+PairSampled MeasureEditorPaste(const e2e::Sandbox& sandbox, const std::string& self, ProgramFigures& figures) {
+  // One editor serves every run, while the pipe's floor starts a new reader each time.
+  TerminalSession session;
+  OpenGrid(session, sandbox);
+  const FieldPaste paste{};
   int tones = -1;
   const PairSampled pair = SamplePairUntilSteady(
-      [&](std::string& reason) {
-        RunStep(session, "rename", keys::Enter, ShowsText(NameStatus), "the rename status");
-        const PasteFigures run = MeasurePaste(session, paste, ShowsText(fieldEnd));
-        if (!run.ran) {
-          reason = run.reason;
-          // Returns with the field perhaps still open. That upsets no later run, since a negative
-          // figure ends the sampling.
-          return -1.0;
-        }
-        // The worst run is kept, not the median, because the target sets a limit on tones for
-        // every paste.
-        tones = std::max(tones, run.tones);
-        // Escape drops the pasted name, and the wait for the grid's status makes sure the next
-        // run's Enter opens the field again.
-        RunStep(session, "abandoning the field", keys::Escape, ShowsText(GridStatus), GridStatus);
-        return run.cpuMilliseconds;
-      },
-      [&](std::string& reason) { return PipeFloorRun(self, paste, reason); }, {.leastRuns = 7, .mostRuns = 30});
+      [&](std::string& reason) { return EditorPasteRun(session, paste, tones, reason); },
+      [&](std::string& reason) { return PipeFloorRun(self, paste.bytes, reason); }, PasteRuns);
   figures.pasteCpuMs = pair.first;
   figures.pasteTones = tones;
-  EndSession(session, "\x1b");
-  if (session.terminal) {
-    session.terminal->Pump(keys::EscapeSilenceMs);
-    EndSession(session, "0\r");
-  }
+  LeaveFromGrid(session);
   // The editor's own figures are already in figures; the caller needs the pair for the floor and
   // for the ratio run by run.
   return pair;
@@ -441,6 +458,10 @@
       FirstFrameRuns);
 }
 
+double EditorFirstFrameRun(const e2e::Sandbox& sandbox, std::string& reason) {
+  return FirstFrameRun(sandbox.Launch(), ShowsText(MenuLastLine), MenuLastLine, "0\r", reason);
+}
+
 // The editor's first frame turn about with the spawn floor's first output.
 PairSampled MeasureFirstFrames(const e2e::Sandbox& sandbox) {
   e2e::LaunchOptions floor;
@@ -450,9 +471,7 @@
   floor.program = SpawnFloorPath;
   floor.arguments = {"ready"};
   return SamplePairUntilSteady(
-      [&](std::string& reason) {
-        return FirstFrameRun(sandbox.Launch(), ShowsText(MenuLastLine), MenuLastLine, "0\r", reason);
-      },
+      [&](std::string& reason) { return EditorFirstFrameRun(sandbox, reason); },
       [&](std::string& reason) { return FirstFrameRun(floor, ShowsText("ready"), "ready", "", reason); },
       FirstFrameRuns);
 }
@@ -497,6 +516,66 @@
   figures.dumpCpu = MeasureCommands(dump, xxd, false, false);
   figures.diffWall = MeasureCommands(diff, cmp, true, true);
   figures.diffCpu = MeasureCommands(diff, cmp, true, false);
+  return figures;
+}
+
+// Only the folder is kept: ./build/mnemo leads to ./build/mnemo-table.
+std::string ToolBeside(const std::string& program) {
+  return (std::filesystem::path(program).parent_path() / "mnemo-table").string();
+}
+
+// Two builds of the editor on the same table. In each pair first is the build under test and
+// second the earlier one, so a ratio above 1 means that the figure has grown.
+struct BuildFigures {
+  ProgramFigures earlier;  // its scripted session, and the most tones of its pastes
+  PairSampled awaitedKey, burstKey, pasteCpu, firstFrame, dumpWall, dumpCpu;
+  int pasteTones = -1;  // of the build under test, in the same runs
+};
+
+BuildFigures MeasureBuilds(const e2e::Sandbox& sandbox, const e2e::Sandbox& earlierSandbox, const std::string& tool,
+                           const std::string& earlierTool) {
+  BuildFigures figures;
+  // The bytes of a step do not depend on the load of the moment, so this session needs no turns.
+  MeasureEditorSession(earlierSandbox, figures.earlier);
+  {
+    TerminalSession session, earlier;
+    OpenGrid(session, sandbox);
+    OpenGrid(earlier, earlierSandbox);
+    const std::vector<std::string> moves = GridMoves();
+    figures.awaitedKey = SamplePairUntilSteady(
+        [&](std::string& reason) { return MeasureKeysAwaited(session, moves, AwaitedKeysPerRun, reason); },
+        [&](std::string& reason) { return MeasureKeysAwaited(earlier, moves, AwaitedKeysPerRun, reason); });
+    figures.burstKey = SamplePairUntilSteady(
+        [&](std::string& reason) { return MeasureBursts(session, moves, BurstKeys, BurstsPerRun, reason); },
+        [&](std::string& reason) { return MeasureBursts(earlier, moves, BurstKeys, BurstsPerRun, reason); });
+    LeaveFromGrid(session);
+    LeaveFromGrid(earlier);
+  }
+  {
+    // New editors, so that a failure among the keys does not cost the paste as well.
+    TerminalSession session, earlier;
+    OpenGrid(session, sandbox);
+    OpenGrid(earlier, earlierSandbox);
+    const FieldPaste paste{};
+    figures.pasteCpu = SamplePairUntilSteady(
+        [&](std::string& reason) { return EditorPasteRun(session, paste, figures.pasteTones, reason); },
+        [&](std::string& reason) { return EditorPasteRun(earlier, paste, figures.earlier.pasteTones, reason); },
+        PasteRuns);
+    LeaveFromGrid(session);
+    LeaveFromGrid(earlier);
+  }
+  figures.firstFrame = SamplePairUntilSteady(
+      [&](std::string& reason) { return EditorFirstFrameRun(sandbox, reason); },
+      [&](std::string& reason) { return EditorFirstFrameRun(earlierSandbox, reason); }, FirstFrameRuns);
+  if (access(tool.c_str(), X_OK) == 0 && access(earlierTool.c_str(), X_OK) == 0) {
+    // Both tools read the same file.
+    const std::string table = sandbox.PathOf("mnemo.tbl");
+    const std::vector<std::string> dump = {tool, "dump", table}, earlierDump = {earlierTool, "dump", table};
+    figures.dumpWall = MeasureCommands(dump, earlierDump, false, true);
+    figures.dumpCpu = MeasureCommands(dump, earlierDump, false, false);
+  } else {
+    figures.dumpWall.first.reason = figures.dumpCpu.first.reason = "no mnemo-table beside one of the builds";
+  }
   return figures;
 }
 
@@ -538,6 +617,75 @@
   row("  its CPU (ms)", Described(tool.dumpCpu.first, "%.2f"), AgainstFloor("xxd", tool.dumpCpu, "%.2f"), "");
   row("mnemo-table diff (ms)", Described(tool.diffWall.first, "%.2f"), AgainstFloor("cmp", tool.diffWall, "%.2f"), "");
   row("  its CPU (ms)", Described(tool.diffCpu.first, "%.2f"), AgainstFloor("cmp", tool.diffCpu, "%.2f"), "");
+}
+
+// Peak memory is taken once per build and has no spread of its own to judge a change by.
+constexpr double PeakMargin = 0.05;
+
+// A figure counts as changed only when its ratio lies further from 1 than margin: with a margin of
+// 0.08 a ratio of 1.06 is "same" and 1.12 is "more".
+const char* ChangeOf(double ratio, double margin) {
+  if (ratio > 1 + margin) return "more";
+  return ratio < 1 - margin ? "less" : "same";
+}
+
+void PrintBuildPair(const char* label, const PairSampled& pair, const char* format) {
+  if (!pair.ratio.ran) {
+    const std::string& reason = pair.first.reason.empty() ? pair.second.reason : pair.first.reason;
+    std::printf("  %-40s n/a: %s\n", label, reason.c_str());
+    return;
+  }
+  std::printf("  %-40s %10s %10s %7.2f %6.0f%%  %s\n", label, Figure(pair.first, format).c_str(),
+              Figure(pair.second, format).c_str(), pair.ratio.median, pair.ratio.spread * 100,
+              ChangeOf(pair.ratio.median, pair.ratio.spread));
+}
+
+// For figures that are plain counts; a negative one was never taken.
+void PrintBuildCounts(const char* label, long figure, long earlier, double margin) {
+  if (figure < 0 || earlier < 0) {
+    std::printf("  %-40s n/a: not measured in both builds\n", label);
+    return;
+  }
+  const double now = static_cast<double>(figure), before = static_cast<double>(earlier);
+  std::printf("  %-40s %10ld %10ld %7s %7s  %s\n", label, figure, earlier, Ratio(now, before).c_str(), "-",
+              ChangeOf(RatioValue(now, before), margin));
+}
+
+void PrintBuilds(const ProgramFigures& editor, const BuildFigures& builds, const std::string& earlierProgram) {
+  std::printf("\nAgainst the earlier build %s (timed figures measured again, turn about;\n"
+              "a change within the spread of the ratios reads \"same\")\n", earlierProgram.c_str());
+  std::printf("  %-40s %10s %10s %7s %7s  %s\n", "figure", "mnemo", "earlier", "ratio", "spread", "change");
+  PrintBuildPair("CPU per key, awaited (ms)", builds.awaitedKey, "%.4f");
+  PrintBuildPair("CPU per key, bursts (ms)", builds.burstKey, "%.4f");
+  PrintBuildPair("1 MB paste, CPU (ms)", builds.pasteCpu, "%.1f");
+  PrintBuildCounts("1 MB paste, tones", builds.pasteTones, builds.earlier.pasteTones, 0);
+  PrintBuildPair("first frame (ms)", builds.firstFrame, "%.2f");
+  PrintBuildCounts("peak resident memory (kB)", editor.peakKilobytes, builds.earlier.peakKilobytes, PeakMargin);
+  PrintBuildPair("mnemo-table dump (ms)", builds.dumpWall, "%.2f");
+  PrintBuildPair("  its CPU (ms)", builds.dumpCpu, "%.2f");
+  std::printf("  bytes sent in each step of the session:\n");
+  // Both lists come from the same script, so the same index is the same step.
+  const std::size_t count = std::min(editor.steps.size(), builds.earlier.steps.size());
+  std::size_t same = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    const StepFigures& step = editor.steps[index];
+    const StepFigures& before = builds.earlier.steps[index];
+    if (!step.ran || !before.ran) {
+      std::printf("  %-40s n/a: %s: %s\n", step.name.c_str(), step.ran ? "earlier build" : "mnemo",
+                  (step.ran ? before : step).reason.c_str());
+      continue;
+    }
+    if (step.sentBytes == before.sentBytes && step.fewestBytes == before.fewestBytes) {
+      ++same;
+      continue;
+    }
+    PrintBuildCounts(step.name.c_str(), step.sentBytes, before.sentBytes, 0);
+    // Another bound means that the builds had different things to show, so the bytes alone do not
+    // tell which of them writes better.
+    if (step.fewestBytes != before.fewestBytes)
+      std::printf("    (the bound differs too: %ld B, earlier %ld B)\n", step.fewestBytes, before.fewestBytes);
+  }
+  std::printf("  (%zu of %zu steps sent as many bytes against the same bound and are not listed)\n", same, count);
 }
 
 // One line of the last table. met counts only where known is true; otherwise PrintTargets prints
@@ -639,8 +787,9 @@
   // started, and the screen it is watched on should hold only what ReadBytesAsFloor prints.
   if (argc == 3 && std::string_view(argv[1]) == ReadFloorOption) return ReadBytesAsFloor(std::atol(argv[2]));
   const std::string program = argc > 1 ? argv[1] : "./build/mnemo";
-  // Only the folder is kept: ./build/mnemo leads to ./build/mnemo-table.
-  const std::string tool = (std::filesystem::path(program).parent_path() / "mnemo-table").string();
+  // Empty when there is no build to compare with.
+  const std::string earlierProgram = argc > 2 ? argv[2] : "";
+  const std::string tool = ToolBeside(program);
   // The resolved path of the running benchmark, which PipeFloorRun launches again. Unlike argv[0],
   // it does not depend on the current directory or on PATH.
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
@@ -672,6 +821,12 @@
     std::printf("\nmnemo: n/a: %s is not an executable file\n", program.c_str());
     return 1;
   }
+  // Checked before the measuring, so that a mistyped path does not show only at the end of a long
+  // run.
+  if (!earlierProgram.empty() && access(earlierProgram.c_str(), X_OK) != 0) {
+    std::printf("\nearlier mnemo: n/a: %s is not an executable file\n", earlierProgram.c_str());
+    return 1;
+  }
   const e2e::Sandbox sandbox(program);
   if (!sandbox.Ready() || !sandbox.WriteFile("mnemo.tbl", TableImage(program))) {
     std::printf("\nmnemo: n/a: no sandbox directory with the program and its table\n");
@@ -688,6 +843,16 @@
   if (access(tool.c_str(), X_OK) == 0) toolFigures = MeasureTool(tool, sandbox);
   else std::printf("\nmnemo-table: n/a: %s is not an executable file\n", tool.c_str());
 
+  BuildFigures builds;
+  bool buildsRan = false;
+  if (!earlierProgram.empty()) {
+    const e2e::Sandbox earlierSandbox(earlierProgram);
+    // The table of the build under test for both, whatever lies beside the earlier one.
+    buildsRan = earlierSandbox.Ready() && earlierSandbox.WriteFile("mnemo.tbl", TableImage(program));
+    if (buildsRan) builds = MeasureBuilds(sandbox, earlierSandbox, tool, ToolBeside(earlierProgram));
+    else std::printf("\nearlier mnemo: n/a: no sandbox directory with the program and its table\n");
+  }
+
   ProgramFigures vim;
   const bool vimRan = access(VimPath, X_OK) == 0;
   // A sandbox of its own, so that vim opens a newly written table and not one the editor's
@@ -704,6 +869,7 @@
     std::printf("\nvim: n/a: %s is not installed; its column is left empty\n", VimPath);
   }
   PrintFigures(editor, vim, vimRan, paste, frames, toolFigures);
+  if (buildsRan) PrintBuilds(editor, builds, earlierProgram);
   PrintTargets(Targets(editor, vimRan, vim, paste, frames, toolFigures));
   return 0;
 }
